The paint tests can only draw into a window that starts out black. On black, the old pixel adds nothing to a blend, and a black fill cannot be told from a pixel that was left alone. As a result, the blending of translucent colours is not checked at all. I want tests that can start from a window of a chosen colour, and that use it to pin down how a fill mixes with what is underneath and which pixels it covers when the window is larger than the design. The existing tests should keep their black window.

The Canvas helper allocates `w * h * 3` bytes, sets them all to 0 and points a DnCanvas at them. Its comment states the consequence, which is that a pixel nobody painted reads as 0. That suits a white bar on black, but it makes two kinds of mistake invisible. A wrong weight on the old pixel does not show, because that pixel contributes 0 whatever its weight is. A fill in opaque black also does not show, because it looks the same as no fill.

The first gap matters because DnCanvasFill is documented to blend each channel as (colour x A + pixel x (255 - A) + 128) / 255. Half of that formula concerns the pixel already in the canvas, and a zeroed buffer multiplies that half by zero. The tests therefore need a window whose starting pixels are not zero, preferably with a different value in each channel so that a mix-up of channels shows as well.

I give the Canvas constructor a fifth parameter, `backdrop`, with a default of 0. Calls with four arguments, such as `Canvas c(100, 10, 100, 10)` in the bar test, still compile and still get a black window. The colour is written as 0x00RRGGBB because DnCanvasGetPixel returns that form, so a test can compare an unpainted pixel with the very value it passed in. The constructor stores blue, then green, then red, which is the byte order of the 24-bit canvas. The comment above the struct has to change too, since an unpainted pixel now reads as the backdrop and not always as 0.

A test could instead lay down an opaque fill first and a translucent one over it. I decide against that, because the starting colour would then depend on the function under test, and an error in the opaque path could hide or distort an error in the blend. Writing the bytes in the helper keeps the setup independent. I also call DnCanvasFill directly instead of going through a dialog and DnDlgPaint. Whether DnDlgPaint leaves the rest of the window alone before it draws the controls still has to be checked, and these tests should not rest on it.

For the blend I take the backdrop 0x204060, whose channels are 32, 64 and 96. Filling with 0x80FF8000 has alpha 128, so red becomes (255 x 128 + 32 x 127 + 128) / 255, which is 144. Green comes to 96 and blue to 48, so the pixel must read 0x906030. Without the added 128, red would drop to 143 and blue to 47, so this case also pins the rounding. On the present black window the same fill gives red 128, green 64 and blue 0, and those numbers say nothing about the weight 255 - A.

The ends of the alpha range belong in the same table. Alpha 0 must leave 0x204060 exactly as it is, and alpha 255 must replace it completely, both with 0x123456 and with black. An alpha of 64 in white gives 0x587088, which guards against code that is right only near the middle of the range. Each case gets a fresh window, so no result depends on the one before it.

The second test covers placement. A 20 x 20 window over a 10 x 10 design has a scale of exactly 2, so the rectangle {2, 3, 6, 8} covers columns 4 to 11 and rows 6 to 15. I choose a whole scale on purpose, because the rounding of fractional edges is a separate question. The fill is opaque black, and every pixel of the window is compared with either black or the backdrop. On a zeroed window that comparison would pass even if the fill did nothing.

The right and bottom edges are taken as exclusive, which agrees with the half-filled bar, where column 49 is painted and column 50 is not. The comment at the top of the file says what the tests cover, so it should mention the direct fills as well. Nothing outside the tests changes, and the expected values come from the documented formula and scale.

@@ -3,8 +3,8 @@
  * the pixels painted. TestDlg stands in for the window: it records commands and answers whether
  * Shift is down. Events enter through DnDlgOnEvent, which changes the focus, press and hover flags
  * that the tests read back from the controls; DnDlgPaint draws the same controls into a Canvas in
- * memory. The remaining tests cover the built-in patterns, image decoding and the centring of a
- * rectangle.
+ * memory, and two tests fill such a Canvas directly to check blending and scaling. The remaining
+ * tests cover the built-in patterns, image decoding and the centring of a rectangle.
  */
 #include "Game/Download/DnDlg.h"
 
@@ -52,13 +52,19 @@
     dlg.Add(DnCtlCreateButton(3, {120, 0, 170, 20}, 0, 0xFFC0C0C0, 0xFF000000, "Three"));
 }
 
-// A zeroed window of 3 bytes a pixel with no row padding, so a pixel nobody painted reads as 0.
+// A window of 3 bytes a pixel with no row padding, filled with backdrop, so a pixel nobody painted
+// reads as that colour. It is 0x00RRGGBB, as DnCanvasGetPixel gives it, and black by default.
 // The canvas points into bits: a copy of this struct would still draw into the original's buffer.
 // Controls are placed in design units, which are scaled to the window.
 struct Canvas {
     std::vector<uint8_t> bits;
     DnCanvas canvas{};
-    Canvas(int32_t w, int32_t h, int32_t designW, int32_t designH) : bits((size_t)w * h * 3, 0) {
+    Canvas(int32_t w, int32_t h, int32_t designW, int32_t designH, uint32_t backdrop = 0) : bits((size_t)w * h * 3) {
+        for (size_t i = 0; i < bits.size(); i += 3) {
+            bits[i] = (uint8_t)backdrop;  // blue comes first
+            bits[i + 1] = (uint8_t)(backdrop >> 8);
+            bits[i + 2] = (uint8_t)(backdrop >> 16);
+        }
         canvas = {bits.data(), w, h, w * 3, designW, designH, nullptr, nullptr};
     }
 };
@@ -158,6 +164,27 @@
     TestDlg dlg;
     AddButtons(dlg);
     EXPECT_DEATH(DnDlgSetText(&dlg, 42, "x"), "control");
+}
+
+TEST(DnCtl, FillBlendsWithThePixelsUnderIt) {
+    // Each channel becomes (colour x A + pixel x (255 - A) + 128) / 255. The backdrop differs in
+    // every channel; over black the pixel's share would always be 0.
+    struct Case {
+        uint32_t colour, want;
+    };
+    const Case cases[] = {
+        {0x00FFFFFF, 0x204060},  // alpha 0 changes nothing
+        {0x40FFFFFF, 0x587088},
+        {0x80FF8000, 0x906030},  // without the 128, red would be 0x8F and blue 0x2F
+        {0xFF123456, 0x123456},  // alpha 255 leaves nothing of the backdrop
+        {0xFF000000, 0x000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        Canvas window(4, 4, 4, 4, 0x204060);
+        DnCanvasFill(window.canvas, {0, 0, 4, 4}, c.colour);
+        EXPECT_EQ(DnCanvasGetPixel(window.canvas, 1, 2), c.want);
+    }
 }
 
 TEST(DnCtl, BarWithHalfValueFillsHalfItsWidth) {
@@ -213,6 +240,19 @@
     EXPECT_EQ(DnCanvasGetPixel(c.canvas, 8, 0), 0u);  // outside the drawn area
 }
 
+TEST(DnCtl, FillCoversOnlyItsScaledRect) {
+    // The window is twice the design, so the fill covers columns 4 to 11 and rows 6 to 15. Black
+    // shows up only because the backdrop is not black.
+    Canvas c(20, 20, 10, 10, 0x204060);
+    DnCanvasFill(c.canvas, {2, 3, 6, 8}, 0xFF000000);
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            bool inside = x >= 4 && x < 12 && y >= 6 && y < 16;
+            EXPECT_EQ(DnCanvasGetPixel(c.canvas, x, y), inside ? 0u : 0x204060u) << x << "," << y;
+        }
+    }
+}
+
 TEST(DnCtl, BuiltInPatternsExpand) {
     const DnPackedPattern* patterns[] = {&DnCtlGetTilePattern(), &DnCtlGetLogoPattern(), &DnCtlGetPicturePattern()};
     for (const DnPackedPattern* p : patterns) {
